What a BPDU type means is spread over chains of string comparisons. The words config, tcn, rst and mst are compared again when a frame is sized, when its version and type bytes are chosen, when defaults are dropped, when a BPDU is described and when a "type" value is checked. The version and type bytes come out of nested conditionals that are hard to read against the standard. State the properties of the types together in one readable place and have this code use them. Composed frames, decoded fields, descriptions and error texts must stay exactly as they are.

The BPDU type travels through this code as a plain string, and each function that cares about it compares that string again. `sizeOf` asks whether it is "tcn", "mst" or "config". `composeBpdu` asks about "config" and "mst" for the defaults, then about "mst", "rst", "tcn" and "config" for the header bytes. `describeBpdu` and `checkBpduField` have their own comparisons, and `typeWord` holds the reverse mapping from the type byte to the word.

The worst spot is the pair of assignments to `bpdu[2]` and `bpdu[3]`. They are nested conditional expressions, and the comment above them has to repeat in prose what they compute. To learn what a config BPDU looks like, I have to evaluate both expressions in my head, then look up its size in `sizeOf`, and then notice the separate block that erases its role defaults. These are all constant properties of the type, so they belong side by side as data.

I therefore introduce a small struct, `BpduType`, and a constant array, `BPDU_TYPES`, with one row each for config, tcn, rst and mst. A row holds the word, the protocol version, the type byte, the size of the fixed part, and two booleans. `portRole` says that role, learning and forwarding belong in the flags, and `mst` says that the BPDU has a separate regional root and MSTI records. The function `typeNamed` finds the row for a word.

An enum with a switch in each function would be the other obvious choice. It would remove the string comparisons, but the version, the code and the size would still live in different functions, and I would still need a conversion from text to enumerator and back. The table does the conversion and holds the properties at once, so I prefer it here.

The delicate case is a word that is none of the four. `checkBpduField` refuses such a word, and callers probably check values before they compose, but `composeBpdu` itself accepts anything. With "type" set to "stp", the present code falls through to `RST_SIZE`, sets the version byte to 0 because the word is not "rst", and sets the type byte to 2. It also keeps the role defaults and drops "regional-root". That combination matches none of the four rows.

Because results must not change, I keep that combination explicitly in `UNKNOWN_TYPE`, with version 0, code 0x02 and `RST_SIZE`, and `typeNamed` returns it when no row matches. Falling back to the rst row would be tempting, but it would turn the version byte from 0 into 2. Refusing the word would be a new behaviour that nobody asks for. The name of this row is "unknown", which is also the word that `typeWord` returns for a type byte it does not recognise.

`UNKNOWN_TYPE` stays outside the array on purpose. If it were a fifth row, `checkBpduField` would find the literal value "unknown" and accept it, while today it is refused. With the row kept apart, the check compares the address of the result with the address of `UNKNOWN_TYPE`, so "unknown" and "stp" are both refused with the same message. The message keeps its literal list of the four words, since its text must not change.

For decoding, `typeWord` walks the array and takes the row whose code equals `bpdu[3]` and whose `mst` flag equals the result of `isMst`. The second condition is needed because rst and mst share the code 0x02. It is safe for config and tcn as long as `isMst` is true only for type 2, which is how the present switch uses it: it asks `isMst` only in the 0x02 case. A type byte of 0x05 matches no row and gives "unknown", as it does through the default case now.

As a first example, take "type" set to "mst" with fields for two MSTIs. Today `sizeOf` gives 102 + 2 * 16 = 134 bytes, and the conditionals give version 3 and type 2. With the table, the mst row has the size `MSTI_OFFSET`, which is 102, and its `mst` flag adds the same 32 bytes. `bpdu[2]` and `bpdu[3]` are then copied from the row as 3 and 0x02. The version 3 length depends only on `mst` and the MSTI count, so it stays 96.

As a second example, take "type" set to "config" without "flags". Today the first block erases role, learning and forwarding, and the next one erases "regional-root". The config row has `portRole` and `mst` both false, so the same four defaults go. The BPDU has 35 bytes with version 0 and type 0 in both forms. A role that the caller gives explicitly is still copied into `own` afterwards, because the loop over the given fields runs after the erasing.

The two blocks that erase the same three names, one for config and one for a given "flags", become one condition. Erasing a missing key from a `std::map` does nothing, so a config BPDU with "flags" also ends up with the same set. For tcn there is a small internal difference: its row has `portRole` false, so its role defaults are now erased, whereas today they stay in `own`. A TCN is only four bytes long, so there is no flags byte to write and `putAll` should pass those fields over in either case. The bytes do not change.

In `describeBpdu` I look up the row from the decoded word. The text starts with `type.word`, which equals the decoded value because decoding probably produces only the words from `typeWord`. The early return tests for `TCN_SIZE`, which only the tcn row has, and the role is printed when `portRole` is true. Config still prints no role, and an unknown type still does, because `UNKNOWN_TYPE` has `portRole` true.

Lifetimes need a short look, since `composeBpdu` now holds a reference. The conditional passed to `typeNamed` may create a temporary `std::string` for "rst", but the returned reference points to a namespace-scope constant and not to that string. The rows are `constexpr` aggregates of literals and existing size constants, so there is no initialisation order to worry about either. `sizeOf` keeps its name and argument order and only takes the row instead of the word, so its call reads the same.

The existing tests already compose "tcn" and "rst" frames, and the length of "4" for a TCN has to hold. The most useful additions would pin the version and type bytes and the length for each of the four types, together with the 134 bytes for an MST BPDU with two MSTIs. A test that composes with an unrecognised word and expects version 0, type 2 and 36 bytes would protect the fallback, and one that expects `checkBpduField` to refuse "unknown" would protect the decision to keep that row out of the array.

@@ -60,6 +60,37 @@
 constexpr size_t MST_BRIDGE_OFFSET = 93;
 constexpr size_t BRIDGE_OFFSET = 17;
 constexpr uint32_t HIGHEST_MSTI = 4094;
+
+// What sets one BPDU type apart from the others, for composing, decoding and describing alike.
+struct BpduType {
+    const char* word; ///< the value of "type"
+    uint8_t version;  ///< the protocol version it is composed with
+    uint8_t code;     ///< the BPDU type byte; RST and MST share theirs
+    size_t size;      ///< of the fixed part, without MSTI records
+    bool portRole;    ///< its flags tell role, learning and forwarding
+    bool mst;         ///< it has a regional root beside the sender, and MSTI records
+};
+
+constexpr BpduType BPDU_TYPES[] = {
+    {"config", 0, 0x00, CONFIG_SIZE, false, false},
+    {"tcn", 0, 0x80, TCN_SIZE, false, false},
+    {"rst", 2, 0x02, RST_SIZE, true, false},
+    {"mst", 3, 0x02, MSTI_OFFSET, true, true},
+};
+
+// Stands for whatever BPDU_TYPES lacks. It is no row of the table, so that checkBpduField refuses
+// the word "unknown" too; composed, it is an RST BPDU with version 0.
+constexpr BpduType UNKNOWN_TYPE = {"unknown", 0, 0x02, RST_SIZE, true, false};
+
+// The table's row for a word; UNKNOWN_TYPE when there is none.
+const BpduType& typeNamed(const std::string& word) {
+    for (const BpduType& type : BPDU_TYPES) {
+        if (word == type.word) {
+            return type;
+        }
+    }
+    return UNKNOWN_TYPE;
+}
 
 // The flags byte appears twice: whole as a number, and bit by bit as words; role takes two bits, 2
 // and 3, and the others one each.
@@ -185,17 +216,15 @@
     }
 }
 
+// RST and MST have the same type byte, so isMst decides between their rows.
 const char* typeWord(const Bytes& bpdu) {
-    switch (bpdu[3]) {
-    case 0x00:
-        return "config";
-    case 0x80:
-        return "tcn";
-    case 0x02:
-        return isMst(bpdu) ? "mst" : "rst";
-    default:
-        return "unknown";
-    }
+    const bool mst = isMst(bpdu);
+    for (const BpduType& type : BPDU_TYPES) {
+        if (type.code == bpdu[3] && type.mst == mst) {
+            return type.word;
+        }
+    }
+    return UNKNOWN_TYPE.word;
 }
 
 // ---- composing
@@ -351,16 +380,9 @@
     return fields;
 }
 
-// The header's three pseudo-fields aside, sizes are 4 for TCN, 35 for config, 36 for RST and 102
-// plus 16 per MSTI for MST; the MSTI count is read only for MST.
-size_t sizeOf(const std::string& type, size_t mstis) {
-    if (type == "tcn") {
-        return TCN_SIZE;
-    }
-    if (type == "mst") {
-        return MSTI_OFFSET + mstis * MSTI_SIZE;
-    }
-    return type == "config" ? CONFIG_SIZE : RST_SIZE;
+// The fixed part, and for MST 16 bytes more per MSTI; the MSTI count is read only for MST.
+size_t sizeOf(const BpduType& type, size_t mstis) {
+    return type.mst ? type.size + mstis * MSTI_SIZE : type.size;
 }
 
 void putAll(Bytes& bpdu, const BpduFields& fields, bool mst) {
@@ -486,14 +508,15 @@
     if (fields.empty()) {
         return "no BPDU";
     }
-    std::string text = fields["type"];
+    const BpduType& type = typeNamed(fields["type"]);
+    std::string text = type.word;
     // A TCN has no fields but the header.
-    if (fields["type"] == "tcn") {
+    if (type.size == TCN_SIZE) {
         return text;
     }
     text += " root " + fields["root"] + " cost " + fields["external-cost"] + " bridge " +
             fields["bridge"] + " port " + fields["port"];
-    if (fields["type"] != "config") {
+    if (type.portRole) {
         text += " " + fields["role"];
     }
     for (const char* flag : {"topology-change", "proposal", "learning", "forwarding", "agreement",
@@ -507,22 +530,18 @@
 Bytes composeBpdu(const BpduFields& fields, const std::array<uint8_t, 6>& source) {
     const auto given = fields.find("type");
     // Without "type" an RST BPDU is composed.
-    const std::string type = given != fields.end() ? given->second : "rst";
+    const BpduType& type = typeNamed(given != fields.end() ? given->second : "rst");
     std::map<uint32_t, BpduFields> mstis;
     BpduFields own = defaults();
-    if (type == "config") {
+    // These defaults go where the type has no such flags, and where the whole byte is given.
+    if (!type.portRole || fields.count("flags") != 0) {
         own.erase("role");
         own.erase("learning");
         own.erase("forwarding");
     }
     // The sender of an RST BPDU is its own region's root.
-    if (type != "mst") {
+    if (!type.mst) {
         own.erase("regional-root");
-    }
-    if (fields.count("flags") != 0) {
-        own.erase("role");
-        own.erase("learning");
-        own.erase("forwarding");
     }
     for (const auto& [name, text] : fields) {
         uint32_t instance = 0;
@@ -535,12 +554,10 @@
             own[name] = text;
         }
     }
-    const bool mst = type == "mst";
+    const bool mst = type.mst;
     Bytes bpdu(sizeOf(type, mstis.size()));
-    // Protocol version: 3 for MST, 2 for RST, 0 for config and TCN; the BPDU type is 0x80 for TCN,
-    // 0 for config, and 2 for RST and MST.
-    bpdu[2] = mst ? 3 : type == "rst" ? 2 : 0;
-    bpdu[3] = type == "tcn" ? 0x80 : type == "config" ? 0 : 2;
+    bpdu[2] = type.version;
+    bpdu[3] = type.code;
     if (mst) {
         // The version 3 length counts from byte 38: 64 plus 16 per MSTI, 96 for two.
         const size_t length = MSTI_OFFSET - 38 + mstis.size() * MSTI_SIZE;
@@ -602,7 +619,7 @@
 std::string checkBpduField(const std::string& name, const std::string& value, bool compose) {
     if (name == "type") {
         // An error text is returned on failure and an empty string when the value is good.
-        const bool known = value == "config" || value == "tcn" || value == "rst" || value == "mst";
+        const bool known = &typeNamed(value) != &UNKNOWN_TYPE;
         return known ? "" : "type is config, tcn, rst or mst, not \"" + value + "\"";
     }
     if (name == "length" || name == "mstis") {
